The judge set-up tests leave several documented outcomes of `JudgeSetup::Configure` unchecked. Every call in them allows the local judge to start, so a run that may not start one is untested. The token login is tried with a flag address but not with a settings address. A settings file without `drawItJudgeUrl` and a refused settings file are never passed to `Configure`. Please cover these cases, including that reading a file without the key succeeds with an empty address. A judge named by address should also be confirmed as not local. Existing checks must stay.

The table test configures a fresh `JudgeSetup` for each row and compares the address, the bot switch and, for a named judge, the token endpoint. The call passes a literal `true` for the argument that `JudgeSetup` declares as `startLocal`. The header says that the local judge only starts with that argument set, for a run that can reach a room. With the literal in place, no row can show what happens to a run that must not start a judge.

The rows also tie two independent inputs together. The row with `--judge-url` has `login` true, and the row that takes its address from the settings file has `login` false. A set-up that passed the token endpoint on only for a flag address would satisfy both rows, although the header promises the token to any judge named by address. One row with a settings address and `login` true, and one with a flag address and `login` false, separate the source of the address from the login switch.

I add `startLocal` as a field of `Case` and hand it to `Configure`, instead of writing a second test for runs without a local judge. The existing loop already builds the app, parses the arguments and compares `judge.workerUrl` with `setup.Url()`, and a separate test would repeat all of that. I write the value out in every row rather than giving the field a default, because a row is easier to read when its inputs are all there.

The branch on `c.url.empty()` has to change with the table. At present an empty `url` means the local judge, and the comment on the field says so. Take the new row with no arguments, `login` false and `startLocal` false. Under the present condition it would enter the first branch and expect `IsLocal()` to be true, which contradicts the header. With `c.url.empty() && c.startLocal` it goes to the other branch, which expects `IsLocal()` to be false, `Url()` to equal the empty string and `authTokenEndpoint` to be empty. I reword the comment on `url` to say that no judge is named by address.

The same `else` branch gains `EXPECT_FALSE(setup.IsLocal())`, which sharpens the existing rows too. For the first row the address `https://b/judge` is already compared, but a local judge started needlessly beside it would go unnoticed today. The new flag row combines `--judge-url` with `startLocal` false and still expects `https://b/judge`, since the argument governs the local judge and not a named address.

A settings file may well exist for other reasons and say nothing about the judge. I write one that holds just `testSessionName` and use it in a row with `startLocal` true. The expected result is the local judge, so `Url()` starts with `http://127.0.0.1:` exactly as in the row without arguments. A small test of `ReadJudgeUrlSetting` on such a file pins the lower half of that rule: the call returns true and the address stays empty. That way a failure shows whether the reader or the fallback is at fault.

Refusal by `Configure` needs its own test, because the loop uses `ASSERT_TRUE` on the result and every row assumes success. An expected-failure column would make most of the later checks conditional. The new test passes two files, one with the number 5 under `drawItJudgeUrl` and one path that does not exist. For both it expects false, a non-empty `error` and no local judge. The last check matters because quietly falling back to the local judge would hide a mistake in the settings from whoever starts the host.

In that test I set `options.sessionSettingsFile` directly rather than going through `ParseCommandLine`. The subject is what `Configure` does with a bad path, and the result should not depend on whether the parser ever starts to check files itself. I also leave the wording of `error` alone there. The header only promises that `error` is set, and `Configure` probably forwards the reader's message, but a test of the exact text would rest on that guess.

Two rows now start a local judge in one test process, one after the other. `setup` is declared inside the loop, so the first judge is destroyed before the next row begins, and the check still leaves the port open. Each new settings file has its own base name and is deleted at the end of its test. The checks rest on what the declarations promise, so they should hold for the program as it stands, though building and running the tests still has to confirm that.

@@ -28,16 +28,23 @@
 
 TEST(JudgeSetupTest, TheAddressComesFromTheFlagThenTheSettingsThenTheLocalJudge) {
   fs::path settings = WriteSettings("judge_settings", R"({"drawItJudgeUrl": "https://a/judge"})");
+  fs::path noAddress = WriteSettings("judge_no_address", R"({"testSessionName": "room"})");
   struct Case {
     std::vector<std::string> args;
-    std::string url;  // empty: the local judge
+    std::string url;  // empty: no judge is named by address
     bool login;
+    bool startLocal;  // whether the run may start the local judge
   } cases[] = {
       {{"--judge-url", "https://b/judge", "--session-settings", settings.string()},
        "https://b/judge",
+       true,
        true},
-      {{"--session-settings", settings.string(), "--bot-draw"}, "https://a/judge", false},
-      {{}, "", false},
+      {{"--judge-url", "https://b/judge"}, "https://b/judge", false, false},
+      {{"--session-settings", settings.string(), "--bot-draw"}, "https://a/judge", false, true},
+      {{"--session-settings", settings.string()}, "https://a/judge", true, true},
+      {{"--session-settings", noAddress.string()}, "", false, true},
+      {{}, "", false, true},
+      {{}, "", false, false},
   };
   for (const Case& c : cases) {
     // A new app for each row, so judge and bot settings stored in its state cannot carry over to
@@ -52,20 +59,23 @@
     session.nimbraAuthTokenEndpoint = "http://127.0.0.1:9/token";
     game::JudgeSetup setup;
     std::string error;
-    ASSERT_TRUE(setup.Configure(app, options, session, true, error)) << error;
+    ASSERT_TRUE(setup.Configure(app, options, session, c.startLocal, error)) << error;
     const auto& judge = app.State<game::DrawIt::JudgeSettings>();
     EXPECT_EQ(judge.workerUrl, setup.Url());
     EXPECT_EQ(app.State<game::DrawIt::DrawItBotSettings>().enabled, options.botDraw);
-    if (c.url.empty()) {
+    if (c.url.empty() && c.startLocal) {
       EXPECT_TRUE(setup.IsLocal());
       // Only the start of the address is compared; the port that follows is left open.
       EXPECT_EQ(setup.Url().rfind("http://127.0.0.1:", 0), 0u);
     } else {
+      // A judge named by address, or no judge at all when the local one may not start.
+      EXPECT_FALSE(setup.IsLocal());
       EXPECT_EQ(setup.Url(), c.url);
       EXPECT_EQ(judge.authTokenEndpoint, c.login ? session.nimbraAuthTokenEndpoint : "");
     }
   }
   fs::remove(settings);
+  fs::remove(noAddress);
 }
 
 // Valid JSON with a number where text is needed must be refused with an error that names the key,
@@ -79,4 +89,31 @@
   fs::remove(settings);
 }
 
+// A settings file need not name a judge: reading it succeeds and leaves the address empty.
+TEST(JudgeSetupTest, ASettingsFileWithoutAnAddressIsAccepted) {
+  fs::path settings = WriteSettings("judge_none", R"({"testSessionName": "room"})");
+  std::string url, error;
+  EXPECT_TRUE(game::ReadJudgeUrlSetting(settings.string(), url, error)) << error;
+  EXPECT_EQ(url, "");
+  fs::remove(settings);
+}
+
+// A bad settings file must stop the set-up; falling back to the local judge would hide the mistake.
+TEST(JudgeSetupTest, ABadSettingsFileStopsTheSetup) {
+  fs::path settings = WriteSettings("judge_refused", R"({"drawItJudgeUrl": 5})");
+  for (const std::string& file : {settings.string(), std::string("/no/such/file.json")}) {
+    engine::App app;
+    engine::App::Scope scope(app);
+    game::CommandLine options;
+    options.sessionSettingsFile = file;
+    game::MatchMakerSettings session;
+    game::JudgeSetup setup;
+    std::string error;
+    EXPECT_FALSE(setup.Configure(app, options, session, true, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    EXPECT_FALSE(setup.IsLocal()) << file;
+  }
+  fs::remove(settings);
+}
+
 }  // namespace
